The HID box tests look at what the box sends over its link, but not at what a report observer is told. A wrong time, a missed report or a silenced one passed on would go unnoticed. Observed reports are also what one would write down to replay a run as a report script, and nothing here shows that such a recording gives the same run again.

Please have the tests hold the observer to the reports sent, including runs with faults, unplugs and scripts. Also show that recorded runs of both presets play back with the same bytes at the same times.

The model offers two views of its output. The session receives each report through `send`, and an observer set with `setReportObserver` is told a time in ms from the box's start and the bytes as the host reads them. The harness records only the first view. `powerOn` resets the model and starts the clock, and no one listens on the other side.

This gap matters because the observer is the natural source of a recording. `formatScriptLine` turns a time and a report into a script line, `parseReportScript` reads such lines, and the script player sends them. Each piece has its own contract, but the chain from a live run to a replay is what a user would rely on, and it breaks if any one link gets a time or a byte wrong.

The unplug test shows what can slip through today. With `unplug` at `100+55`, the first report after the return goes out at 155 ms. An observer that counted from the latest power-on would say 0 for it, and the present checks would still pass, because they read `box.session.sent`. Once the two lists are compared, the observer has to say 155, the time from the first start.

I put the recording into `Box` rather than into a single new test. Every box then collects what its observer is told in a list beside the session's own, and an existing scenario gains the check with one call. The alternative is a dedicated observer test that repeats the silence, wrong-kind, script and unplug setups, which would duplicate scenarios that are already built and already explained.

The observer is set at the end of `powerOn`, after the reset and the clock. The constructors run no ticks, so no report can be missed there, and the existing remark that the reset comes first stays true. The lambda holds the address of the `Box`, so a box must stay where it was built. I delete its copy constructor so that the compiler enforces this. Building a box directly from its constructor is unaffected.

The comparison covers the number of reports, each time and each byte vector, and it also checks `reportsSent`. It goes row by row with the index in the trace, because a mismatch in a run of a thousand reports is unreadable if two whole vectors are printed. A differing size ends the comparison at once, so no index runs past the shorter list.

The late tick needs more care. There the clock stands at 20 ms while the reports due at 0, 5 and 7 ms all go out in one call. The session stamps all three with 20. The observer probably gets the due times, since those are the times of the script, but the header only says ms from the box's start. I therefore compare count, order and bytes in that case and leave the time out, rather than pin down something the interface does not promise.

For the text of a recording I want one exact example. A Nerio box run to 10 ms sends two reports. At 0 ms the counter is 0, input 1 is 0, input 2 is 1 and the level is 2500 mV, or `09 C4`, so the line reads `0 00 03 00 00 00 01 09 C4 00`. At 10 ms only the time and the counter differ, which gives `10 00 03 00 0A 00 01 09 C4 00`. At present no check in these places ties a live report to its script line.

The playback itself suits a table. Its rows cover a collector's run with a wrapping counter, bouncing contacts at a 1 ms period, the triangle and the sine, a run with a silence and a wrong kind, a silence without an end, and short, long and numbered reports. Each recording is played on a plain `RiloHid` box with no faults set, so the gaps and odd bytes can only come from the script. For the faults row this means no reports from 100 to 140 ms and kind 9 at 200 and 210 ms, although the playing box is healthy.

Each row also records the playback and compares that text with the first recording. If the reports match but the observer misreports scripted ones, this second comparison catches it. It also shows that a recording can be recorded again without drifting.

An unplug is the one thing that the observer cannot tell, since no report goes out for it. A recording alone would replay the gap as mere silence. The test therefore writes `100 unplug` and `155 replug` in front of the report at 155 ms and expects the playing box to drop its link with the same time of return, and then to finish with the same reports. The report at the very instant of the replug has to survive, as the existing script unplug test already expects.

After a drop, two tests raise `handledDrops` by hand and reset the model. The new test needs the same pair of steps for both of its boxes, so I give `Box` a `replug` that does both and use it in the two old places as well. It sets the count to the number of drops so far, which is 1 in both of them, so these tests run exactly as before.

Three smaller cases remain. A recording begun in mid-run must keep its times, so a box that plays it stays quiet until 1000 ms instead of starting at 0. A second observer must replace the first, and taking the observer away must leave the box sending. That last case now needs a check of its own, because every `Box` starts with an observer and the path without one would otherwise go unvisited. Finally, a recording goes through a real file and the `reports` setting, since that is how a user would load it.

What these tests pin down is the agreement between the two views and the round trip, with literal values where they follow from the settings. The existing expectations stay in place, and the model is untouched. The longest runs cover 8000 ms of the test's own clock, so nothing sleeps and the times are the same on every machine.

@@ -1,5 +1,6 @@
 // The HID box models on a clock of the test's own: the reports of the own
-// signals, the script player, the timed faults and the settings.
+// signals, the script player, the timed faults, the report observer with the
+// recordings made from it, and the settings.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -64,6 +65,19 @@
     model.reset();
     session.start = *model.startTime();
     session.time = session.start;
+    // No report goes out before the first tick, so an observer set here misses none.
+    model.setReportObserver([this](std::uint32_t timeMs, ByteView report) {
+      observed.push_back({timeMs, Bytes(report.begin(), report.end())});
+    });
+  }
+  // The observer holds the address of this box, so a box stays where it was made.
+  Box(const Box&) = delete;
+  Box& operator=(const Box&) = delete;
+  // What the endpoint does when a dropped box is back: it starts the next session. The clock stays
+  // at the drop, and the next `runTo` moves it to the box's return.
+  void replug() {
+    handledDrops = session.drops.size();
+    model.reset();
   }
   // Jumps from one due tick to the next instead of stepping by a fixed amount. A tick due exactly
   // at `untilMs` still runs, so a 5 ms period run to 10 gives reports at 0, 5 and 10 ms. Later
@@ -84,9 +98,11 @@
     // next call starts from the asked time.
     session.time = session.start + std::chrono::milliseconds(untilMs);
   }
-  // How many entries of `drops` the test has dealt with. It must be raised after a drop, or the
-  // next `runTo` returns after its first tick.
+  // How many entries of `drops` the test has dealt with. `replug` raises it after a drop; without
+  // that the next `runTo` returns after its first tick.
   std::size_t handledDrops = 0;
+  // What the model told its observer, in the form of the session's own list.
+  std::vector<BoxSession::Sent> observed;
 };
 
 // High byte first: 0x03 0xE8 gives 3 * 256 + 232 = 1000.
@@ -119,6 +135,40 @@
     EXPECT_EQ(r[5], e.input2);
     EXPECT_EQ(analog(r), e.mv);
   }
+}
+
+// Compares two runs report by report, so that a failure names the first report that differs
+// instead of printing both runs.
+void expectSameReports(const std::vector<BoxSession::Sent>& got, const std::vector<BoxSession::Sent>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(got[k].ms, want[k].ms);
+    EXPECT_EQ(got[k].report, want[k].report);
+  }
+}
+
+// The observer was told of the reports that went out, with their times, and of no others. This
+// holds for boxes ticked on time, as `runTo` does.
+void expectObserved(const Box& box) {
+  SCOPED_TRACE("observer");
+  EXPECT_EQ(box.model.reportsSent(), box.session.sent.size());
+  expectSameReports(box.observed, box.session.sent);
+}
+
+// The observed reports as the text of a report script, one line each.
+std::string recording(const Box& box) {
+  std::string text;
+  for (const auto& r : box.observed) text += formatScriptLine(static_cast<std::uint32_t>(r.ms), r.report) + "\n";
+  return text;
+}
+
+// A plain box without faults that plays `text`, so whatever is odd in its reports comes from the
+// script.
+Options playing(const std::string& text) {
+  Options o = presetOptions(Preset::RiloHid);
+  o.script = parseReportScript(text, "recording");
+  return o;
 }
 
 TEST(HidBoxModel, OwnReportsCarryIdKindCounterAndLevelsEveryPeriod) {
@@ -140,6 +190,7 @@
     EXPECT_EQ(r[8], 0);
   }
   EXPECT_EQ(box.model.reportsSent(), 10u);
+  expectObserved(box);
 }
 
 TEST(HidBoxModel, CounterWrapsAt65536) {
@@ -247,6 +298,7 @@
   ASSERT_EQ(box.session.sent.size(), 4u);
   EXPECT_EQ(box.session.sent[3].ms, 250u);
   EXPECT_EQ(box.session.sent[3].report, (Bytes{0x07, 0x03, 0x04, 0xE2, 0x00, 0x00, 0x02, 0x58, 0x00, 0x11, 0x22}));
+  expectObserved(box);
   // After the last line both ways of asking for a next tick say there is none, and either one ends
   // `runTo`.
   EXPECT_EQ(box.model.tickInterval(), 0ms);
@@ -263,6 +315,10 @@
   box.model.tick(box.session);
   ASSERT_EQ(box.session.sent.size(), 3u);
   EXPECT_EQ(box.session.sent[2].report, (Bytes{0x00, 0x03, 0x00, 0x03}));
+  // The observer gets the same three in the same order. Only the bytes are compared, because the
+  // times at which overdue reports were due are not the time of the tick.
+  ASSERT_EQ(box.observed.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(box.observed[k].report, box.session.sent[k].report) << k;
   EXPECT_EQ(box.model.nextTickDue(box.session.time), box.session.start + 30ms);
 }
 
@@ -281,6 +337,9 @@
   quiet.runTo(1000);
   // The reports at 0, 10, 20, 30 and 40 ms; the one at 50 is already silenced.
   EXPECT_EQ(quiet.session.sent.size(), 5u);
+  // A silenced report is not observed either, and one of another kind is observed as sent.
+  expectObserved(box);
+  expectObserved(quiet);
 }
 
 TEST(HidBoxModel, ReportLengthAndIdShapeEveryReportAndTheDescriptor) {
@@ -300,6 +359,8 @@
   ASSERT_EQ(numbered.session.sent.size(), 1u);
   EXPECT_EQ(numbered.session.sent[0].report.size(), 300u);
   EXPECT_EQ(numbered.session.sent[0].report[0], 7);
+  expectObserved(shortBox);
+  expectObserved(numbered);
   const Bytes d = reportDescriptor(numbered.model.options());
   // A report id adds two bytes to the descriptor, which moves everything after them by two. The
   // count then sits at offset 16 instead of 14, and takes two bytes, low byte first, because 299
@@ -316,9 +377,10 @@
   EXPECT_EQ(box.session.drops[0], box.session.start + 155ms);
   EXPECT_EQ(box.session.sent.back().ms, 90u);  // nothing at or after the unplug
   // The endpoint starts the next session when the box is back.
-  box.handledDrops = 1;
-  box.model.reset();
+  box.replug();
   box.runTo(200);
+  // The observer's times go on from the first start, although the counter does not.
+  expectObserved(box);
   // The first session sent ten reports, at 0 to 90 ms, so index 10 is the first of the second. Its
   // periods count from the return at 155, hence the next at 165.
   const auto& first = box.session.sent[10];
@@ -338,9 +400,9 @@
   box.runTo(100);
   ASSERT_EQ(box.session.drops.size(), 1u);
   EXPECT_EQ(box.session.drops[0], box.session.start + 60ms);
-  box.handledDrops = 1;
-  box.model.reset();
+  box.replug();
   box.runTo(100);
+  expectObserved(box);  // the report lost in the gap is not observed
   ASSERT_EQ(box.session.sent.size(), 2u);
   EXPECT_EQ(box.session.sent[1].report, (Bytes{0x00, 0x03, 0x00, 0x03}));
   // An unplug without a replug is for good.
@@ -350,6 +412,127 @@
   gone.runTo(100);
   ASSERT_EQ(gone.session.drops.size(), 1u);
   EXPECT_EQ(gone.session.drops[0], std::nullopt);
+}
+
+TEST(HidBoxModel, ASecondObserverTakesOverAndNoneIsNeeded) {
+  Box box(Preset::Nerio);
+  box.runTo(30);
+  ASSERT_EQ(box.observed.size(), 4u);
+  std::vector<std::uint32_t> times;
+  box.model.setReportObserver([&times](std::uint32_t timeMs, ByteView) { times.push_back(timeMs); });
+  box.runTo(60);
+  EXPECT_EQ(times, (std::vector<std::uint32_t>{40, 50, 60}));
+  EXPECT_EQ(box.observed.size(), 4u);  // the first one hears no more
+  // Every `Box` starts with an observer, so this is where a model runs without one.
+  box.model.setReportObserver(nullptr);
+  box.runTo(90);
+  EXPECT_EQ(times.size(), 3u);
+  EXPECT_EQ(box.session.sent.size(), 10u);
+  EXPECT_EQ(box.model.reportsSent(), 10u);
+}
+
+TEST(HidBoxModel, ARecordingHasOneScriptLinePerReport) {
+  Box box(Preset::Nerio);
+  box.runTo(10);
+  // The start pulse holds input 1 at 0, and the counter has gone from 0 to 10, which is 0x000A.
+  EXPECT_EQ(recording(box),
+            "0 00 03 00 00 00 01 09 C4 00\n"
+            "10 00 03 00 0A 00 01 09 C4 00\n");
+}
+
+TEST(HidBoxModel, ARecordedRunPlaysBackReportForReport) {
+  struct Case {
+    const char* name;
+    Preset preset;
+    std::vector<std::pair<std::string, std::string>> settings;
+    std::uint64_t untilMs;
+  };
+  // The first run wraps the counter, recycles and reaches into the first fraction, with reports
+  // at times that are no multiples of the playing box's own period.
+  const Case cases[] = {
+      {"collector", Preset::Nerio, {{"counter-start", "65000"}, {"period-ms", "7"}}, 4200},
+      {"bounce", Preset::Nerio, {{"period-ms", "1"}, {"bounce-ms", "20"}, {"bounce-step-ms", "3"}}, 1100},
+      {"triangle", Preset::RiloHid, {}, 8000},
+      {"sine", Preset::RiloHid, {{"wave", "sine"}}, 8000},
+      {"faults", Preset::RiloHid, {{"silence", "100+50"}, {"wrong-kind", "200+20"}, {"fault-kind", "9"}}, 300},
+      {"lasting silence", Preset::Nerio, {{"silence", "50"}}, 300},
+      {"short", Preset::Nerio, {{"report-length", "8"}}, 100},
+      {"numbered", Preset::Nerio, {{"report-id", "7"}, {"report-length", "300"}}, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Box recorded(c.preset, c.settings);
+    recorded.runTo(c.untilMs);
+    ASSERT_FALSE(recorded.session.sent.empty());
+    expectObserved(recorded);
+    const std::string text = recording(recorded);
+    Box played(playing(text));
+    played.runTo(c.untilMs);
+    expectSameReports(played.session.sent, recorded.session.sent);
+    EXPECT_TRUE(played.session.drops.empty());
+    // Scripted reports are observed like the box's own, so recording the playback gives the same
+    // text again.
+    EXPECT_EQ(recording(played), text);
+  }
+}
+
+TEST(HidBoxModel, ARecordingBegunInMidRunKeepsItsTimes) {
+  Box recorded(Preset::Nerio);
+  recorded.runTo(990);
+  // Forgets the first second, as if the recording had been started only now.
+  recorded.observed.clear();
+  recorded.runTo(1200);
+  ASSERT_EQ(recorded.observed.size(), 21u);
+  Box played(playing(recording(recorded)));
+  // The playing box waits for the first line's time instead of starting with it.
+  played.runTo(999);
+  EXPECT_TRUE(played.session.sent.empty());
+  played.runTo(1200);
+  expectSameReports(played.session.sent, recorded.observed);
+  // Recycling has begun at 1000 ms, so input 2 is 0 in the whole recording.
+  expectLevels(played.session, {{1000, 1, 0, 2500}, {1200, 1, 0, 2500}});
+}
+
+TEST(HidBoxModel, ARecordedUnplugPlaysBackWithItsGap) {
+  Box recorded(Preset::Nerio, {{"unplug", "100+55"}, {"counter-start", "500"}});
+  recorded.runTo(300);
+  ASSERT_EQ(recorded.session.drops.size(), 1u);
+  recorded.replug();
+  recorded.runTo(300);
+  // Ten reports before the unplug, and fifteen from 155 to 295 ms.
+  ASSERT_EQ(recorded.observed.size(), 25u);
+  expectObserved(recorded);
+  // No report goes out for an unplug, so the recording has only a gap there. The two lines that
+  // make it an unplug go in before the first report after the return.
+  std::string text;
+  for (const auto& r : recorded.observed) {
+    if (r.ms == 155) text += "100 unplug\n155 replug\n";
+    text += formatScriptLine(static_cast<std::uint32_t>(r.ms), r.report) + "\n";
+  }
+  Box played(playing(text));
+  played.runTo(300);
+  ASSERT_EQ(played.session.drops.size(), 1u);
+  EXPECT_EQ(played.session.drops[0], played.session.start + 155ms);
+  EXPECT_EQ(played.session.sent.size(), 10u);
+  played.replug();
+  played.runTo(300);
+  EXPECT_EQ(played.session.drops.size(), 1u);
+  expectSameReports(played.session.sent, recorded.session.sent);
+  expectObserved(played);
+}
+
+TEST(HidBoxModel, ARecordingLoadsFromAFileThroughTheReportsSetting) {
+  Box recorded(Preset::Nerio, {{"counter-start", "1000"}});
+  recorded.runTo(250);
+  const std::string path = ::testing::TempDir() + "hid_box_recording.txt";
+  // Written and closed at the end of this statement, before the model opens it.
+  std::ofstream(path) << recording(recorded);
+  Box played(Preset::RiloHid, {{"reports", path}});
+  played.runTo(250);
+  expectSameReports(played.session.sent, recorded.session.sent);
+  // The levels are the collector's, not those of the playing box's own signal.
+  expectLevels(played.session, {{0, 0, 1, 2500}, {190, 0, 1, 2500}, {200, 1, 1, 2500}});
+  EXPECT_EQ(counter(reportAt(played.session, 250).report), 1250);
 }
 
 TEST(HidBoxModel, SettingsRefuseUnknownKeysAndBadValues) {
